Setting a model's emoji to the one its body already shows builds a fresh material every time, although the body looks exactly the same afterwards. Repeated emoji setup should not allocate when the emoji's plain face colour is already in place and untouched.

`SetupEmoji` picks the emoji and then always calls `SetSharedMaterial`. Emojis normally carry no material of their own, so the argument is a new `Material::Create` from `look.face` and `itemKey()`. Each call therefore costs a heap allocation, a copy of the name and a replaced slot, even when the body already wears that face. Calling `SetupEmoji(1)` twice makes two identical materials and throws the first away. `SetupEmoji(-1)` followed by `SetupEmoji(0)` does the same, because both ids resolve to the first emoji. How often callers repeat an id still has to be checked, but the repeated work achieves nothing, and the class already reuses a string buffer for its emoji state names for the same reason.

I want to recognise the face on the renderer itself rather than keep a table of materials per emoji. A table would make separate models share one material, so a change through `sharedMaterial()` on one model would reach the others, and the table would also have to follow catalogue changes. The body already holds what I need: the material's name is the item key, and its colour is the face.

The shortcut must not hide a change made since the last call. If the renderer has its own copy in slot 0, someone has probably tinted it through `material()`, and today's call restores the face, so that case still builds a new material. I also compare colour, texture and emission, since these decide how an unpatterned surface is drawn; texture offset and tiling do not matter without a texture. A skin's material has a different name, so changing from skin to emoji still repaints. An emoji that has its own material is assigned as before, and `Pick` still runs first, so a bad id is still logged.

With the new check, the second `SetupEmoji(1)` returns early and `sharedMaterial()` stays the same pointer. A test should pin that down, and also check that tinting through `material()` and then calling `SetupEmoji(1)` brings the face colour back.

@@ -27,6 +27,17 @@
     return fallback < 0 ? nullptr : catalogue->Item(category, fallback);
 }
 
+// Whether `body` still shows `emoji`'s plain face colour as SetupEmoji painted it. A body with
+// its own copy of the material may have been tinted since, so it does not count.
+bool WearsFace(const SkinnedMeshRenderer& body, const IItem& emoji) {
+    if (body.HasOwnMaterial(0)) return false;
+    const auto& worn = body.sharedMaterial();
+    if (!worn || worn->name != emoji.itemKey()) return false;
+    // Without a texture, its offset and tiling do not show: these three are the whole look.
+    const Vector4& face = emoji.look.face;
+    return worn->color == face && worn->texture == TextureKind::None && worn->emission == 0.0f;
+}
+
 }  // namespace
 
 void ModelAnimControl::SetupSkin(int id) {
@@ -44,6 +55,8 @@
     const IItem* emoji = id < 0 ? Pick(E_ITEM_CATEGORY::EMOJI, 0, 0, "SetupEmoji")
                                 : Pick(E_ITEM_CATEGORY::EMOJI, id, 0, "SetupEmoji");
     if (!emoji || !modelSkinnedMeshRenderer) return;
+    // The same face again: keep the material instead of allocating an identical one.
+    if (!emoji->material && WearsFace(*modelSkinnedMeshRenderer, *emoji)) return;
     modelSkinnedMeshRenderer->SetSharedMaterial(
         emoji->material ? emoji->material
                         : Material::Create(emoji->look.face, TextureKind::None, emoji->itemKey()));
